The event loop tests that read the shared `seen` record clear only part of it, so counts and flags left by an earlier test or an earlier repetition leak into them. They should start from a clean record, so that shuffled or repeated runs in one process give trustworthy results.

`seen` is a single instance that outlives each test, and its comment leaves every test to reset whichever counts it expects to start from zero. The two tests that use it do this only in part. The first sets `seen.paints` to 0 and nothing else, and the second sets `seen.posted` to 0 and clears `seen.order`. So `posted`, `keys` and `sent` carry over into the first test, and `askedFor` into the second. The flags carry over as well, so a `sentInsideTheWait` left true could satisfy a check that the current run has not earned.

Suppose `sent` is 1 after one run of the first test and the test is repeated in the same process. Today the next sent message brings `sent` to 2, so a check for exactly one message, which the test probably makes, fails although the event loop is right. With a full reset the count starts at 0 and reaches 1 again. Likewise, if the second test runs first and leaves `posted` at 3, the first test now begins with 3 instead of 0. A leftover `askedFor` above 0 would also let a poll for its first arrival succeed at once.

I could add the missing assignments to each test, but that keeps two partial lists which have to follow the checks by hand, and that is how the gap arose. A `Reset` member on `Seen` puts the whole list beside the fields, and both tests call it. Assigning a fresh `Seen` is not possible, because the atomic members make the struct non-assignable.

The position of the call matters. It has to stay after `DoEvents()`, so that messages from the window's creation are not counted, and before any helper thread starts, because the helper threads poll some of the counts. The places where the partial resets stand today meet both conditions. No new case is needed: the existing checks pin this down once the tests are run repeated or shuffled.

@@ -24,9 +24,21 @@
 
 // Filled by the window procedure on the test's thread. Fields are atomic because the helper
 // threads poll some of them; the order list is plain and is touched on the test's thread alone.
-// The one instance outlives each test, so a test must reset whatever counts it expects to start
-// from zero.
+// The one instance outlives each test, so a test that reads it calls Reset first: after the
+// messages of its window's creation are used up, and before its helper thread starts.
 struct Seen {
+    // Back to the initial values, whichever tests ran before in this process.
+    void Reset() {
+        paints = 0;
+        posted = 0;
+        keys = 0;
+        sent = 0;
+        sentInsideTheWait = false;
+        askedFor = 0;
+        askedForInsideTheWait = false;
+        order.clear();
+    }
+
     std::atomic<int> paints{0};
     std::atomic<int> posted{0};
     std::atomic<int> keys{0};
@@ -90,7 +102,7 @@
     // Uses up the messages of creation and the first paint, so that the paints counted from here
     // on come from later invalidation.
     DoEvents();
-    seen.paints = 0;
+    seen.Reset();
 
     // Manual reset: once set it stays set, whichever wait looks at it.
     ScopedKernelHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -140,8 +152,7 @@
                                     nullptr, wc.hInstance, nullptr);
     ASSERT_TRUE(window);
     DoEvents();
-    seen.posted = 0;
-    seen.order.clear();
+    seen.Reset();
     // First and last are the same message, so kPosted stays outside the range and has to wait.
     HandleDuringWaits(window, kAskedFor, kAskedFor);
 
